The response field shows the last reply as a single line of hex, and a dump wider than the field is cut off at the right. The first bytes stay in view, but the rest of a long reply can only be read by scrolling along inside the field, and each new reply puts the view back at the start. Pointing at the field should show the complete last reply as a tool tip, broken into readable lines without splitting a byte and with the bytes lined up in columns. An empty reply gets no tool tip. The field's own text and scroll position stay as they are now.

ShowResponse puts the hex dump into a QLineEdit and then sets the cursor position to 0, so that the ACK, the STX and the address stay in view when the dump is wider than the field. That is the right choice for the start of the reply, but it leaves the tail out of sight. A QLineEdit has one line, so a user who wants the later bytes has to scroll inside it. A poll can bring a different reply meanwhile, and then setText and setCursorPosition(0) throw the view back to the beginning.

I want the whole reply readable without changing the field itself. A tool tip on the same QLineEdit does that: it needs no new control and no room in the window, whose size is fixed. Replacing the line edit with a multi-line control would change the layout and the MainWindowControls structure for something that is only needed now and then. Moving the cursor to the end instead would merely hide the first bytes, which the existing comment deliberately protects.

Passing the dump straight to setToolTip is not enough, because Qt does not wrap plain tool tip text by itself, and a long reply would become one very wide strip. So I break the dump into lines first. The width is 47 characters, which is sixteen two-digit bytes and the fifteen spaces between them. The break looks for the last space up to and including the position just past the full width, because a space exactly there means that the line is already complete. Searching only inside the 47 characters would move the sixteenth byte to the next line.

I assume that the dump separates its bytes by single spaces, which is probably so, but ShowResponse only receives a string_view and does not promise it. The line breaking therefore works on characters and does not count bytes. If a stretch has no usable space, it is cut at 47 characters, so the loop always moves forward and a line never exceeds the width. I also leave out byte offsets at the start of each line, because they would be wrong if the groups turned out not to be single bytes.

Take a reply of 20 bytes, which is 59 characters when written with single spaces. Today the field holds those 59 characters and has no tool tip from this function. With the change the field holds the same text, and the tool tip has two lines: the first 16 bytes in 47 characters, then the remaining 4 bytes in 11 characters. A short reply such as "06 02 30" gives the tool tip text "<pre>06 02 30</pre>", which is one line.

The pre element is there for the fixed-width font, so that the bytes of one line stand under those of the line before. It also makes the tool tip rich text, so I escape the dump before wrapping it in the element. Hex digits need no escaping, but the function takes any text, and the escape keeps it literal. The dump is trimmed before it is broken up, so a trailing space cannot produce an empty last line. An empty or blank dump returns an empty QString, which Qt treats as no tool tip, so an emptied field does not go on showing an old reply.

The tool tip is set right beside setText, after the early return for an unchanged text. That order is sound because the same dump always gives the same tool tip, so a repeated reply has nothing to update and still costs nothing. I considered showing the tool tip only when the dump is wider than the field, but that means working out the inner width from the style's frame and margins, and an error there would withhold the tool tip just when bytes are cut off. Repeating a short reply in the tool tip does no harm.

A test should send a dump of 16 bytes and expect one line, then one of 17 bytes and expect the last byte alone on a second line. It should also cover a long text without spaces, a trailing space, and an empty dump after a filled one, which must clear the tool tip. In each case the field's text should equal the dump as passed in, and the cursor position should be 0 after a new reply.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -21,9 +22,44 @@
 
 constexpr int kRedRow = 1; // the glyph sheet's row of the digits
 
+// The longest line of a reply's tool tip, in characters: sixteen bytes of two digits and the
+// fifteen spaces between them.
+constexpr qsizetype kTipLineChars = 16 * 2 + 15;
+
 // Texts of the exchanges are single-byte strings.
 QString Latin1(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// `dump` in lines of at most kTipLineChars characters. A line ends at a space, which the break
+// replaces, so that no byte is split; a stretch without a space is cut at the full width.
+QStringList DumpLines(const QString& dump) {
+    QStringList lines;
+    qsizetype start = 0;
+    while (dump.size() - start > kTipLineChars) {
+        // The character just past the full width counts too: a space there ends a full line.
+        const qsizetype space = dump.lastIndexOf(QLatin1Char(' '), start + kTipLineChars);
+        if (space > start) {
+            lines.append(dump.mid(start, space - start));
+            start = space + 1;
+        } else {
+            lines.append(dump.mid(start, kTipLineChars));
+            start += kTipLineChars;
+        }
+    }
+    lines.append(dump.mid(start));
+    return lines;
+}
+
+// The tool tip of a reply: the whole dump, in a fixed-width font so that the bytes stand in
+// columns. Empty, which is no tool tip, for an empty dump.
+QString ReplyToolTip(const QString& hexDump) {
+    const QString dump = hexDump.trimmed();
+    if (dump.isEmpty()) {
+        return QString();
+    }
+    const QString block = DumpLines(dump).join(QLatin1Char('\n'));
+    return QStringLiteral("<pre>%1</pre>").arg(block.toHtmlEscaped());
 }
 
 LampState LampStateOf(LampColour colour) {
@@ -140,6 +176,8 @@
         return;
     }
     pEdit->setText(text);
+    // The field may cut the dump off at the right: its tool tip has all of it.
+    pEdit->setToolTip(ReplyToolTip(text));
     // The reply's first bytes (ACK, STX, address) stay in view when the dump is wider than the
     // field.
     pEdit->setCursorPosition(0);
